The catalog tests barely check what the header promises about lookups. They look up a string twice in a row in one text catalog, and they pass the same default almost everywhere, so a text lost after later lookups or a remembered default would go unnoticed. The IFF tests use only small ids and short texts, and the encoding test covers very few characters. Please make the tests show that texts from both catalog forms stay valid and unmoved while the catalog lives, and cover padding, wide ids, long and unterminated texts, accented characters, and both forms read from disk.

The header makes a clear promise about LookupCatalogString: the text it returns lives until FreeCatalog, and the caller's fallback comes back when the catalog has no text for the id. Callers may therefore keep several of these pointers at once. The present tests touch that promise in only one place, where LookupByNumberFallsBackOutsideTheStrings looks up string 0 twice in succession and compares the addresses. Nothing happens between the two calls, and the catalog is the text form.

That leaves two kinds of mistake undetected. If a lookup reuses one buffer for all its texts, each EXPECT_STREQ still passes, because each text is compared immediately after it is fetched. If a lookup stores the fallback for a missing id and returns it later, the tests pass as well, because the calls for missing ids all hand in the same "d". The IFF tests have the same weakness, and they never compare addresses at all.

I want one place that states the rule, so I add a helper, ExpectLookups, which takes a catalog and a list of ids with the expected texts. A null text in the list means that the catalog has none. The first pass looks up the ids in the given order and keeps the returned pointers. The second pass goes from the last id to the first, reads the characters behind each kept pointer again, and requires the repeated lookup to return the same address.

For a missing id the two passes use different fallbacks, "first" and "second". Take number 3 in a text catalog with three strings. The first pass must give "first" and the second must give "second", so a remembered fallback fails. With the present lines the comparable lookup is number 2 with the fallback "d", made once, and that says nothing about a later call with another default. I compare the characters of the fallback and not its address, because the characters are what a user sees.

The alternative is to repeat the address comparison by hand in each test. That needs a local variable for every text and makes it easy to leave out the second reading, which is the part that matters. A list of ids is shorter to read, and its order can be chosen to put misses between hits. The checks in the helper are non-fatal, so a failing one does not skip the FreeCatalog call behind it.

The table of text grammar cases compares the stored strings directly and never goes through a lookup. I keep that comparison and derive a lookup list from the same expected strings, plus the number just behind the last one, which must fall back. The characters in those cases are ASCII, so the conversion to the player's encoding should leave them alone. A SCOPED_TRACE with the case's description keeps a failure in the helper readable.

The test for lookup by number gets a blank line and a comment between its strings, because the grammar table already shows that neither produces a string. The numbers 0, 1 and 2 then belong to "zero", "one" and a text with a tab, and 3 is the first number past the end. The ids -1 and INT_MAX stay, and INT_MIN joins them as the other extreme of int32_t.

For IFF catalogs the padding deserves a test of its own. The present test steps over the 3 padding bytes of one 13-byte text. I use texts whose lengths with the NUL are 4, 3, 2 and 5, which need 0, 1, 2 and 3 bytes of padding, and put another entry behind them. A walk that rounds one of these lengths wrongly loses its place and probably misses what follows.

The ids and lengths need wider values too. The ids 1, 0x101, 0x10001 and 0x1000001 all end in the byte 1, so a comparison of the low byte alone would return the text of the first entry for all four. A text of 300 letters has a length of 301 with its NUL, which is 0x12d and needs two bytes. I list the ids in ascending order, because the header does not say whether a file may store them otherwise, and a test should not settle that question by accident.

The test with false lengths currently builds a file in which the false entry is the only one. It shows that 7 and 8 fall back, but not that good entries in front of a false one survive. I add a file where 1 and 4 are sound and entry 7 claims 100000 bytes. The lookups for 8 and 7 must fall back, and 4 and 1 must still give "four" and "one" when they are asked for after those misses.

The unterminated text has a subtler gap. Its four letters "abcd" are the last bytes of the file, and the header requires 8 spare bytes behind the file. If those bytes happen to be zero, a lookup that ignores the length and reads up to a NUL still returns "abcd". I keep that case and follow it with one where another entry stands behind the text. Its id is 0x41424344, which is "ABCD" in the file, and its length 5 begins with a zero byte. A lookup that reads on would return "abcdABCD", while the correct result remains "abcd". The second entry must also be found under its own id.

The encoding test checks é in both directions and one character that ISO 8859-1 lacks. I turn the two nearly identical halves into a loop over the two modes and add a second text with the characters from 0xa0 to 0xff. The expected UTF-8 bytes are computed from the code point: for 0xe9 they are 0xc3 and 0xa9. In ISO 8859-1 mode both catalog forms must give the single byte 0xe9. I start at 0xa0 because the control codes below it are of no use in a catalog text. Each text begins with the ASCII letters "all", so the line in the text catalog is clearly not blank.

Two properties of that test must survive the rewrite. The catalogs have to exist before SetUtf8Mode is called, because that order shows that the lookup converts and not the parser. The catalogs also have to be new for each mode, since a cached text may still have the earlier encoding. The mode is global, so I set it back to 1 at the end of each round. A failed assertion at the start of the second round then leaves it at the value that later tests need.

Finally, I run the lookups on catalogs that come from disk, because a search test should cover both forms and not only single-string text files. With LANG set to German, a file of nothing but comments must give no catalog, an IFF file under the English name must give its texts by id, and a text file under "Catalogs" must then take precedence. The existing ranking test already fixes that order of directories, so each new file can be added beside the earlier ones. I use only German here, because it is the one language for which the tests establish directory names.

@@ -1,6 +1,7 @@
 // Catalogs from bytes built by the tests: the text grammar, IFF entries that
-// lie about their lengths, conversions to the player's encoding, and the
-// search for the user's language in a private current directory.
+// lie about their lengths, lookups whose texts last as long as the catalog,
+// conversions to the player's encoding, and the search for the user's
+// language in a private current directory.
 #include "libs/locale/catalog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,34 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < catalog->count; ++i) out.push_back(catalog->strings[i]);
     return out;
+}
+
+struct LookupCase {
+    int32_t id;
+    const char* text;  // null: the catalog has none, so the fallback comes back
+};
+
+// Looks up the ids in the given order and then once more from the last to the first. A text lives
+// until FreeCatalog, so the lookups in between must neither change it nor move it.
+void ExpectLookups(vcCatalog* catalog, const std::vector<LookupCase>& lookups) {
+    std::vector<const char*> found;
+    for (const LookupCase& l : lookups) {
+        found.push_back(LookupCatalogString(catalog, l.id, "first"));
+        EXPECT_STREQ(found.back(), l.text ? l.text : "first") << "id " << l.id;
+    }
+    for (size_t i = lookups.size(); i-- > 0;) {
+        const LookupCase& l = lookups[i];
+        // The other fallback shows that the first one was not remembered for a missing id.
+        const char* again = LookupCatalogString(catalog, l.id, "second");
+        if (!l.text) {
+            EXPECT_STREQ(again, "second") << "id " << l.id;
+            continue;
+        }
+        EXPECT_STREQ(found[i], l.text) << "id " << l.id << " after the other lookups";
+        // EXPECT_EQ compares the two addresses here, not the characters, so an equal text in a new
+        // buffer would fail.
+        EXPECT_EQ(again, found[i]) << "id " << l.id;
+    }
 }
 
 struct TextCase {
@@ -108,23 +137,30 @@
         }
         ASSERT_NE(catalog, nullptr) << c.what;
         EXPECT_EQ(Strings(catalog), c.strings) << c.what;
+        // The lookups give the same strings, and the number behind the last one has no text.
+        SCOPED_TRACE(c.what);
+        std::vector<LookupCase> lookups;
+        for (const std::string& s : c.strings) {
+            lookups.push_back({int32_t(lookups.size()), s.c_str()});
+        }
+        lookups.push_back({int32_t(c.strings.size()), nullptr});
+        ExpectLookups(catalog, lookups);
         FreeCatalog(catalog);
     }
 }
 
 TEST(TextCatalog, LookupByNumberFallsBackOutsideTheStrings) {
-    // Strings are numbered from 0 in line order, so 2 is the first number past the end.
-    vcCatalog* catalog = FromBytes("zero\none\n");
-    ASSERT_NE(catalog, nullptr);
-    EXPECT_STREQ(LookupCatalogString(catalog, 1, "d"), "one");
-    EXPECT_STREQ(LookupCatalogString(catalog, 2, "d"), "d");
-    EXPECT_STREQ(LookupCatalogString(catalog, -1, "d"), "d");
-    EXPECT_STREQ(LookupCatalogString(catalog, INT_MAX, "d"), "d");
-    // The same text again comes from the cache.
-    const char* first = LookupCatalogString(catalog, 0, "d");
-    // EXPECT_EQ compares the two addresses here, not the characters, so an equal text in a new
-    // buffer would fail.
-    EXPECT_EQ(LookupCatalogString(catalog, 0, "d"), first);
+    // Strings are numbered from 0 in line order. The blank line and the comment take no number, so
+    // 3 is the first number past the end.
+    vcCatalog* catalog = FromBytes("zero\n\n;note\none\ntwo\\tcells\n");
+    ASSERT_NE(catalog, nullptr);
+    ExpectLookups(catalog, {{1, "one"},
+                            {3, nullptr},
+                            {-1, nullptr},
+                            {0, "zero"},
+                            {INT_MAX, nullptr},
+                            {INT_MIN, nullptr},
+                            {2, "two\tcells"}});
     FreeCatalog(catalog);
     EXPECT_STREQ(LookupCatalogString(nullptr, 0, "fallback"), "fallback");
 }
@@ -134,10 +170,9 @@
     // bytes behind the 13 bytes of entry 5.
     vcCatalog* catalog = FromBytes(IffCatalog({{1, "one"}, {5, "five, padded"}, {9, "nine"}}));
     ASSERT_NE(catalog, nullptr);
-    EXPECT_STREQ(LookupCatalogString(catalog, 5, "d"), "five, padded");
-    EXPECT_STREQ(LookupCatalogString(catalog, 9, "d"), "nine");
-    EXPECT_STREQ(LookupCatalogString(catalog, 2, "d"), "d");
-    EXPECT_STREQ(LookupCatalogString(catalog, -1, "d"), "d");
+    // The first entry comes last, so each lookup has to start from the front again.
+    ExpectLookups(catalog,
+                  {{5, "five, padded"}, {9, "nine"}, {2, nullptr}, {-1, nullptr}, {1, "one"}});
     FreeCatalog(catalog);
 }
 
@@ -150,6 +185,30 @@
     std::string noStrings = IffCatalog({{1, "one"}});
     noStrings.replace(noStrings.find("STRS"), 4, "DATA");
     EXPECT_EQ(FromBytes(noStrings), nullptr);
+}
+
+TEST(IffCatalog, EntriesBehindEachPaddingAreFound) {
+    // With their NUL the first four texts have 4, 3, 2 and 5 bytes, so 0, 1, 2 and 3 bytes of
+    // padding follow them.
+    vcCatalog* catalog = FromBytes(
+        IffCatalog({{10, "abc"}, {20, "ab"}, {30, "a"}, {40, "abcd"}, {50, "last"}}));
+    ASSERT_NE(catalog, nullptr);
+    ExpectLookups(catalog, {{50, "last"}, {40, "abcd"}, {30, "a"}, {20, "ab"}, {10, "abc"}});
+    FreeCatalog(catalog);
+}
+
+TEST(IffCatalog, IdsAndLengthsAreNotCutToOneByte) {
+    // The ids agree in their lowest byte, and the long text has a length of 301 with its NUL.
+    const std::string longText(300, 'x');
+    vcCatalog* catalog = FromBytes(IffCatalog(
+        {{0x1, "one"}, {0x101, longText}, {0x10001, "three"}, {0x1000001, "four"}}));
+    ASSERT_NE(catalog, nullptr);
+    ExpectLookups(catalog, {{0x1000001, "four"},
+                            {0x10001, "three"},
+                            {0x101, longText.c_str()},
+                            {0x201, nullptr},
+                            {0x1, "one"}});
+    FreeCatalog(catalog);
 }
 
 // Every step of the walk stays inside the file, whatever the entries say.
@@ -163,8 +222,13 @@
     ASSERT_EQ(file.size(), 120u);
     vcCatalog* catalog = FromBytes(file);
     ASSERT_NE(catalog, nullptr);
-    EXPECT_STREQ(LookupCatalogString(catalog, 7, "d"), "d");
-    EXPECT_STREQ(LookupCatalogString(catalog, 8, "d"), "d");
+    ExpectLookups(catalog, {{7, nullptr}, {8, nullptr}});
+    FreeCatalog(catalog);
+
+    // The entries in front of the false one keep their texts.
+    catalog = FromBytes(IffCatalog({{1, "one"}, {4, "four"}}) + BE32(7) + BE32(100000) + "tail");
+    ASSERT_NE(catalog, nullptr);
+    ExpectLookups(catalog, {{8, nullptr}, {4, "four"}, {7, nullptr}, {1, "one"}});
     FreeCatalog(catalog);
 
     // A text without its NUL inside its length is cut at the length.
@@ -174,35 +238,56 @@
     unterminated += BE32(3) + BE32(4) + "abcd";
     catalog = FromBytes(unterminated);
     ASSERT_NE(catalog, nullptr);
-    EXPECT_STREQ(LookupCatalogString(catalog, 3, "d"), "abcd");
+    ExpectLookups(catalog, {{3, "abcd"}, {4, nullptr}});
+    FreeCatalog(catalog);
+
+    // The same text with another entry behind it. The id of that entry is "ABCD" in the file, so a
+    // lookup that read on to the next zero byte would give "abcdABCD". BE32(0) is the NUL of "next"
+    // and its 3 padding bytes.
+    unterminated += BE32(0x41424344) + BE32(5) + "next" + BE32(0);
+    catalog = FromBytes(unterminated);
+    ASSERT_NE(catalog, nullptr);
+    ExpectLookups(catalog, {{3, "abcd"}, {0x41424344, "next"}});
     FreeCatalog(catalog);
 }
 
 TEST(CatalogEncoding, TextsComeInThePlayersEncoding) {
-    // IFF texts are ISO 8859-1, text catalogs UTF-8.
-    vcCatalog* iff = FromBytes(IffCatalog({{1, "caf\xe9"}}));
-    vcCatalog* text = FromBytes("\xe4\xb8\xad and \xc3\xa9\n");
-    ASSERT_NE(iff, nullptr);
-    ASSERT_NE(text, nullptr);
-    // The mode is set after the catalogs are made, so it is the lookup that converts.
-    SetUtf8Mode(1);
-    EXPECT_STREQ(LookupCatalogString(iff, 1, "d"), "caf\xc3\xa9");
-    EXPECT_STREQ(LookupCatalogString(text, 0, "d"), "\xe4\xb8\xad and \xc3\xa9");
-    FreeCatalog(iff);
-    FreeCatalog(text);
-
-    // New catalogs, since a lookup may return a text cached under the earlier mode.
-    iff = FromBytes(IffCatalog({{1, "caf\xe9"}}));
-    text = FromBytes("\xe4\xb8\xad and \xc3\xa9\n");
-    SetUtf8Mode(0);
-    EXPECT_STREQ(LookupCatalogString(iff, 1, "d"), "caf\xe9");
-    // The first character does not exist in ISO 8859-1 and becomes a question mark, while the
-    // second fits in one byte.
-    EXPECT_STREQ(LookupCatalogString(text, 0, "d"), "? and \xe9");
-    // The mode is global, so later tests need it set back.
-    SetUtf8Mode(1);
-    FreeCatalog(iff);
-    FreeCatalog(text);
+    // IFF texts are ISO 8859-1, text catalogs UTF-8. The second text of each catalog has the
+    // characters from 0xa0 to 0xff, one byte each in ISO 8859-1 and two in UTF-8.
+    std::string latin1 = "all ";
+    std::string utf8 = "all ";
+    for (int c = 0xa0; c <= 0xff; ++c) {
+        latin1 += char(c);
+        utf8 += char(0xc0 | (c >> 6));
+        utf8 += char(0x80 | (c & 0x3f));
+    }
+    // The first character of the text catalog does not exist in ISO 8859-1 and becomes a question
+    // mark there, while the last one of its line fits in one byte.
+    const struct {
+        int utf8Mode;
+        const char* iff;
+        const char* text;
+        const char* all;
+    } modes[] = {
+        {1, "caf\xc3\xa9", "\xe4\xb8\xad and \xc3\xa9", utf8.c_str()},
+        {0, "caf\xe9", "? and \xe9", latin1.c_str()},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.utf8Mode ? "UTF-8 mode" : "ISO 8859-1 mode");
+        // New catalogs each time, since a lookup may return a text cached under the earlier mode.
+        vcCatalog* iff = FromBytes(IffCatalog({{1, "caf\xe9"}, {2, latin1}}));
+        vcCatalog* text = FromBytes("\xe4\xb8\xad and \xc3\xa9\n" + utf8 + "\n");
+        ASSERT_NE(iff, nullptr);
+        ASSERT_NE(text, nullptr);
+        // The mode is set after the catalogs are made, so it is the lookup that converts.
+        SetUtf8Mode(m.utf8Mode);
+        ExpectLookups(iff, {{1, m.iff}, {2, m.all}});
+        ExpectLookups(text, {{0, m.text}, {1, m.all}});
+        // The mode is global, so later tests need it set back.
+        SetUtf8Mode(1);
+        FreeCatalog(iff);
+        FreeCatalog(text);
+    }
 }
 
 // A private current directory with catalog files for the test.
@@ -266,4 +351,23 @@
     EXPECT_EQ(Found(), "(none)");
 }
 
+TEST_F(CatalogSearch, FilesOfBothFormsGiveTheirTexts) {
+    // Each file ranks above the one before it, as in the test of the directories.
+    EnvGuard lang("LANG", "de_DE.UTF-8");
+    Put("catalogs/deutsch", ";only\n;comments");
+    EXPECT_EQ(Found(), "(none)");
+
+    Put("catalogs/german", IffCatalog({{1, "eins"}, {5, "f\xfcnf"}}));
+    vcCatalog* catalog = ReadCatalogFile("app.catalog");
+    ASSERT_NE(catalog, nullptr);
+    ExpectLookups(catalog, {{5, "f\xc3\xbcnf"}, {2, nullptr}, {1, "eins"}});
+    FreeCatalog(catalog);
+
+    Put("Catalogs/german", "null\nf\xc3\xbcnf\n");
+    catalog = ReadCatalogFile("app.catalog");
+    ASSERT_NE(catalog, nullptr);
+    ExpectLookups(catalog, {{1, "f\xc3\xbcnf"}, {2, nullptr}, {0, "null"}});
+    FreeCatalog(catalog);
+}
+
 }  // namespace
